The rules for stored overnights and for children are repeated across OrvaDocument. The 92/273 and 128/237 bounds and the 365/0 splits are written out separately in the constructor, `setCustodyType` and `setMotherOvernights`, and the mapping from child number to fields is spelled out four times. A guideline change or another child therefore means several matching corrections, and a missed one would leave a case inconsistent.

Please rework this part so that each of these rules is stated once. Callers must notice nothing: every split, clamp, reset and out-of-range child number has to behave exactly as it does today.

The class keeps the overnights as two members, `m_motherOvernights` and `m_fatherOvernights`, which have to sum to 365. Today three functions write that pair, and each has its own copy of the numbers. The constructor assigns 273 and 92 or 237 and 128, `setCustodyType` picks 273 or 237 again and writes the sole splits directly, and `setMotherOvernights` holds the clamp bounds plus a second copy of the sole splits.

The only part already shared is `hasNewGuidelineRange`, and it answers just yes or no. Each caller then has to translate that answer into nights by itself, so the bounds end up wherever the question is asked. The opening comment also says that `setCustodyType` routes through `setMotherOvernights`, but that is true only when a case enters shared custody. For the sole types it writes both members on its own.

Children have the same problem in another form. `childName`, `childBirthDate`, `setChildName` and `setChildBirthDate` each contain a six-way switch from the child number to a numbered member. A slip in one of them, such as a setter writing child 4 while the getter reads child 5, would compile without complaint. Nothing ties the four mappings together except careful reading.

For overnights, I want one function that answers the whole question: given the mode, the custody type and a requested figure, how many nights does the mother get? I call it `settledMotherOvernights`. It returns 365 for the sole mother types, 0 for the sole father types, and otherwise the request clamped to the range of the mode. The father's figure needs no rule of its own, because it is always 365 minus hers.

The range itself moves into `sharedOvernightRange`, which replaces the yes-or-no helper and returns both bounds. `NewOct2020` and `July2022` give 92 to 273. Every other value gives 128 to 237 through the default branch, and that includes `UnknownMode` and any unexpected number a case file may carry. The same upper bound serves as the starting figure, so the constructor and the reset in `setCustodyType` can both read it from there.

`setMotherOvernights` then becomes the only place that assigns the two members. The constructor can call it safely in its body, because `m_mode` is set in the initializer list and `m_custodyType` has `Shared` as its default member initializer, so both values it reads are ready. It is not virtual and emits no signal, so calling it during construction has no side effect beyond storing the pair.

In `setCustodyType` the order of steps matters. Whether the case is entering shared custody has to be decided from the old type, before `m_custodyType` is overwritten, while `setMotherOvernights` has to run after the new type is stored. If the old sole type were still in place, the call would restore the sole split again. So I compute `entersShared` and `isSole` first, then assign, and then make one call. For a sole type the figure passed in has no influence, so the upper bound of the range can be passed in both situations.

Two cases must not be lost when the branches are folded together. Changing between `Shared` and `SharedP1P2` keeps the nights already entered, so neither flag is set and no call is made. A custody value outside the six known ones, such as 9, also leaves the pair alone today, and again neither flag is set. If `setMotherOvernights` is called later with that value stored, it clamps to the range of the mode, as it does now.

Take a `July2022` case as an example. Construction gives 273 and 92 under the present lines. `setCustodyType(SoleFather)` gives 0 and 365, a following `setMotherOvernights(150)` still gives 0 and 365, and `setCustodyType(SharedP1P2)` gives 273 and 92 again. Under the new lines each step ends in `settledMotherOvernights`, which returns 273, 0, 0 and 273, and the father's figures follow as 92, 365, 365 and 92.

`setFatherOvernights` keeps its 64-bit subtraction and its cut to the `int` range, and only takes the 365 from the shared constant. For a `PreOct2020` case with shared custody, a father's figure of 140 asks for 225 nights for the mother. That lies within 128 to 237, so 225 and 140 are stored both before and after. A father's figure of 100 asks for 265, which is cut to 237, and the father gets 128.

For the children I prefer a table with one row per child and a small lookup that returns a null pointer outside 1 to 6. The numbered members are private, so a file-local table cannot name them. However, each one has a public getter and a plain public setter, and pointers to those accessors work without touching the class declaration. Replacing the twelve strings with an array would be tidier still, but it would change the header and the numbered accessors that go with it, which is more than this needs.

The lookup compares the number against both bounds before it subtracts 1, so even an extreme negative index never reaches the arithmetic. With `setChildName(3, name)` the old switch assigns `m_child3Name`, and the new path calls `setChild3Name`, which stores the same value. `childName(7)` returns an empty string in both versions, and `setChildBirthDate(0, date)` changes nothing. The numbered setters take their `QString` by value, so a write makes one extra implicitly shared copy, which is negligible here.

The public signatures all stay as they are. The case file code sets birth dates through `setChildBirthDate` and reads names back by number, and the form filling reads children the same way, so the table must keep the exact numbering. The opening comment needs updating too, since it should say where the nights are decided and that the constructor now follows the same path as the setters.

Tests should pin the starting pair for each mode, the clamps just outside each bound (91 and 274, 127 and 238), and the transitions between custody types, including shared to shared and an unknown value. For the children, a useful check writes a different name and date to each number from 1 to 6, then reads them back both by number and through the numbered getters, because that would catch a swapped row in the table. Numbers 0 and 7 should read as empty and ignore writes.

@@ -1,10 +1,11 @@
 /*
  * Holds the stored-field logic of a case: name tables for counties and custody types, and setters
  * that keep linked fields consistent. Overnights are a mother/father pair that sums to 365 after
- * every constructor or setter here; setCustodyType and setFatherOvernights both route through
- * setMotherOvernights, whose clamp bounds depend on the guideline mode. Alimony awarded is kept as
- * two figures, each the negation of the other. Children and footnotes are addressed by 1-based
- * numbers mapped to storage here; out-of-range numbers read as empty and their writes are ignored.
+ * every constructor or setter here; the constructor, setCustodyType and setFatherOvernights change
+ * them only through setMotherOvernights, which gets its figure from settledMotherOvernights. Alimony
+ * awarded is kept as two figures, each the negation of the other. Children and footnotes are
+ * addressed by 1-based numbers mapped to storage here, the children through one table of their
+ * accessors; out-of-range numbers read as empty and their writes are ignored.
  */
 #include "OrvaDocument.h"
 
@@ -30,11 +31,41 @@
     Q_UNUSED(registered);
 }
 
-bool hasNewGuidelineRange(OrvaDocument::Mode mode)
-{
-    // These two versions allow 92..273 overnights for the mother; every other mode, UnknownMode
-    // included, uses 128..237.
-    return mode == OrvaDocument::NewOct2020 || mode == OrvaDocument::July2022;
+// The mother's and the father's overnights always share out this many nights.
+constexpr int NightsPerYear = 365;
+
+// The fewest and the most overnights the mother can have under shared custody. The father's range
+// is the same, because low and high sum to NightsPerYear.
+struct OvernightRange {
+    int low;
+    int high;
+};
+
+OvernightRange sharedOvernightRange(OrvaDocument::Mode mode)
+{
+    switch (mode) {
+    case OrvaDocument::NewOct2020:
+    case OrvaDocument::July2022:
+        return {92, 273};
+    // Every other mode, UnknownMode included, uses the narrower range.
+    default:
+        return {128, 237};
+    }
+}
+
+// The mother's overnights to store when `requested` is asked for under this mode and custody type.
+// The father gets the rest of the year.
+int settledMotherOvernights(OrvaDocument::Mode mode, int custodyType, int requested)
+{
+    // Sole custody fixes the split, whatever was requested.
+    if (OrvaDocument::isSoleMotherCustody(custodyType))
+        return NightsPerYear;
+    if (OrvaDocument::isSoleFatherCustody(custodyType))
+        return 0;
+    // For example, 300 under the new range becomes 273 and the father gets 92; 100 under the old
+    // range becomes 128 and the father gets 237.
+    const OvernightRange range = sharedOvernightRange(mode);
+    return std::clamp(requested, range.low, range.high);
 }
 
 // Footnotes are stored as the mother's nine (odd numbers) then the father's nine.
@@ -47,6 +78,38 @@
     return (number % 2 == 1) ? (number - 1) / 2 : 9 + number / 2 - 1;
 }
 
+constexpr int ChildCount = 6;
+
+// The accessors of one child's numbered fields.
+struct ChildFields {
+    QString (OrvaDocument::*name)() const;
+    void (OrvaDocument::*setName)(QString);
+    QString (OrvaDocument::*birthDate)() const;
+    void (OrvaDocument::*setBirthDate)(QString);
+};
+
+// Child 1 is the first row.
+constexpr ChildFields childTable[ChildCount] = {
+    {&OrvaDocument::child1Name, &OrvaDocument::setChild1Name,
+     &OrvaDocument::child1BirthDate, &OrvaDocument::setChild1BirthDate},
+    {&OrvaDocument::child2Name, &OrvaDocument::setChild2Name,
+     &OrvaDocument::child2BirthDate, &OrvaDocument::setChild2BirthDate},
+    {&OrvaDocument::child3Name, &OrvaDocument::setChild3Name,
+     &OrvaDocument::child3BirthDate, &OrvaDocument::setChild3BirthDate},
+    {&OrvaDocument::child4Name, &OrvaDocument::setChild4Name,
+     &OrvaDocument::child4BirthDate, &OrvaDocument::setChild4BirthDate},
+    {&OrvaDocument::child5Name, &OrvaDocument::setChild5Name,
+     &OrvaDocument::child5BirthDate, &OrvaDocument::setChild5BirthDate},
+    {&OrvaDocument::child6Name, &OrvaDocument::setChild6Name,
+     &OrvaDocument::child6BirthDate, &OrvaDocument::setChild6BirthDate},
+};
+
+// The row of a 1-based child number, or nullptr when there is no such child.
+const ChildFields *childFields(int index)
+{
+    return index < 1 || index > ChildCount ? nullptr : &childTable[index - 1];
+}
+
 } // namespace
 
 OrvaDocument::OrvaDocument(Mode mode, QObject *parent)
@@ -55,15 +118,9 @@
     , m_mode(mode)
 {
     registerEnumTypes();
-    // The defaults are the mother's upper bound, so each pair starts inside its range and sums to
-    // 365 (273+92 or 237+128).
-    if (hasNewGuidelineRange(mode)) {
-        m_motherOvernights = 273;
-        m_fatherOvernights = 92;
-    } else {
-        m_motherOvernights = 237;
-        m_fatherOvernights = 128;
-    }
+    // A new case has shared custody and starts at the mother's upper bound, so the pair is 273+92
+    // or 237+128.
+    setMotherOvernights(sharedOvernightRange(mode).high);
 }
 
 OrvaDocument::Mode OrvaDocument::modeForNewCase(const QDate &date)
@@ -131,97 +188,48 @@
 
 QString OrvaDocument::childName(int index) const
 {
-    switch (index) {
-    case 1: return m_child1Name;
-    case 2: return m_child2Name;
-    case 3: return m_child3Name;
-    case 4: return m_child4Name;
-    case 5: return m_child5Name;
-    case 6: return m_child6Name;
-    default: return QString();
-    }
+    const ChildFields *fields = childFields(index);
+    return fields ? (this->*fields->name)() : QString();
 }
 
 QString OrvaDocument::childBirthDate(int index) const
 {
-    switch (index) {
-    case 1: return m_child1BirthDate;
-    case 2: return m_child2BirthDate;
-    case 3: return m_child3BirthDate;
-    case 4: return m_child4BirthDate;
-    case 5: return m_child5BirthDate;
-    case 6: return m_child6BirthDate;
-    default: return QString();
-    }
+    const ChildFields *fields = childFields(index);
+    return fields ? (this->*fields->birthDate)() : QString();
 }
 
 void OrvaDocument::setChildName(int index, const QString &name)
 {
-    switch (index) {
-    case 1: m_child1Name = name; break;
-    case 2: m_child2Name = name; break;
-    case 3: m_child3Name = name; break;
-    case 4: m_child4Name = name; break;
-    case 5: m_child5Name = name; break;
-    case 6: m_child6Name = name; break;
-    default: break;
-    }
+    if (const ChildFields *fields = childFields(index))
+        (this->*fields->setName)(name);
 }
 
 void OrvaDocument::setChildBirthDate(int index, const QString &date)
 {
-    switch (index) {
-    case 1: m_child1BirthDate = date; break;
-    case 2: m_child2BirthDate = date; break;
-    case 3: m_child3BirthDate = date; break;
-    case 4: m_child4BirthDate = date; break;
-    case 5: m_child5BirthDate = date; break;
-    case 6: m_child6BirthDate = date; break;
-    default: break;
-    }
+    if (const ChildFields *fields = childFields(index))
+        (this->*fields->setBirthDate)(date);
 }
 
 void OrvaDocument::setCustodyType(int value)
 {
-    const int previous = m_custodyType;
+    // Only entering shared custody resets the split to the upper bound; a change between the two
+    // shared types keeps the nights already entered.
+    const bool entersShared = isSharedCustody(value) && !isSharedCustody(m_custodyType);
+    const bool isSole = isSoleMotherCustody(value) || isSoleFatherCustody(value);
     // Assigned before the overnights logic, because setMotherOvernights reads m_custodyType; with
-    // the old sole type still stored, it would force 365/0 again. A value that is neither shared
-    // nor sole leaves the overnights as they are.
+    // the old sole type still stored, it would force the old sole split again.
     m_custodyType = static_cast<CustodyType>(value);
-    if (isSharedCustody(value)) {
-        // Only entering shared custody resets the split to the upper bound; a change between the
-        // two shared types keeps the nights already entered.
-        if (!isSharedCustody(previous))
-            setMotherOvernights(hasNewGuidelineRange(m_mode) ? 273 : 237);
-    } else if (isSoleMotherCustody(value)) {
-        m_motherOvernights = 365;
-        m_fatherOvernights = 0;
-    } else if (isSoleFatherCustody(value)) {
-        m_motherOvernights = 0;
-        m_fatherOvernights = 365;
-    }
+    // A sole type ignores the figure passed here and takes its fixed split. A value that is neither
+    // shared nor sole leaves the overnights as they are.
+    if (entersShared || isSole)
+        setMotherOvernights(sharedOvernightRange(m_mode).high);
 }
 
 void OrvaDocument::setMotherOvernights(int value)
 {
-    // Under sole custody the argument is ignored and the fixed 365/0 split is restored.
-    if (isSoleMotherCustody(m_custodyType)) {
-        m_motherOvernights = 365;
-        m_fatherOvernights = 0;
-        return;
-    }
-    if (isSoleFatherCustody(m_custodyType)) {
-        m_motherOvernights = 0;
-        m_fatherOvernights = 365;
-        return;
-    }
-    const bool newRange = hasNewGuidelineRange(m_mode);
-    const int low = newRange ? 92 : 128;
-    const int high = newRange ? 273 : 237;
-    // For example, 300 under the new range becomes 273 and the father gets 92; 100 under the old
-    // range becomes 128 and the father gets 237.
-    m_motherOvernights = std::clamp(value, low, high);
-    m_fatherOvernights = 365 - m_motherOvernights;
+    // The only place that stores the pair, so the two figures cannot drift apart.
+    m_motherOvernights = settledMotherOvernights(m_mode, m_custodyType, value);
+    m_fatherOvernights = NightsPerYear - m_motherOvernights;
 }
 
 void OrvaDocument::setFormsClient(int client)
@@ -233,7 +241,7 @@
 void OrvaDocument::setFatherOvernights(int value)
 {
     // Computed in 64 bits: a value read from a file may be any 32-bit number.
-    const qint64 mother = 365 - static_cast<qint64>(value);
+    const qint64 mother = NightsPerYear - static_cast<qint64>(value);
     // For example, INT_MIN gives a mother figure of 2147484013, which is cut to INT_MAX here and
     // then to the upper bound by setMotherOvernights.
     setMotherOvernights(static_cast<int>(std::clamp<qint64>(mother, INT_MIN, INT_MAX)));
